When the filter bank, an SSR channel or the gain detector cannot be created, the SSR tests report only that a pointer is not null. The library's error record holds a message, a source position and a call trace, and all of that is lost. The helper that runs the analysis and its inverse is worse: it notes the failure and then carries on with a channel that was never made, which can crash the test run. A failed creation should be reported with what the record says, and the helper should stop there.

The four creation calls, `pqf_create`, `ssr_chan_create` in two places and `gdetect_create`, each return an `ErrorRecord*`, where null means success. The tests compare that pointer with `nullptr`. On failure GoogleTest can print only the pointer's value, because it knows nothing about the struct behind it. Yet the record carries a `message`, a `file` and `line`, an optional `context`, and a chain of `ErrorTrace` entries for the callers that passed the failure on. None of this reaches the test log, and the record is never freed.

`AnalyseAndInvert` has a second problem. It returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` instead, and that macro lets execution continue. If `ssr_chan_create` fails, `chan` is probably still null, and the code goes on to set up a `Decoder` and run the frames through that channel. The likely result is a null dereference that ends the whole test program, including tests that have nothing to do with the failure.

I want one predicate, `Succeeded`, that takes the record and returns a `testing::AssertionResult`. This type exists for exactly this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its text when it is false, so the call sites stay one line long. The alternative is to stream `error->message` after each existing comparison. That would need a named variable at every site, and it would still leave out the trace unless the loop were repeated. Teaching GoogleTest to print an `ErrorRecord*` is also possible, but then nobody would own the record and free it.

The text begins with the message, then gives the place where the failure was raised, then one line per trace entry. The chain is documented as innermost caller first, so following `next` gives the natural reading order. `context` may be null in both structs, so it is printed in parentheses only when it is present. `AssertionResult` copies what is streamed into it, which makes it safe to call `error_free` before returning. `error_free` also accepts the static record that stands in when memory runs out, so that case needs no special handling.

Take a record raised at line 12 with no context and the message "no room for 4 bands", passed on once at line 34 with the context "chan". Today a failing `ASSERT_EQ` on it shows an address and the expected null. With `Succeeded` the log shows "no room for 4 bands", then a "raised at" line that ends in ":12", then a "passed on at" line that ends in ":34 (chan)". A null record gives a plain success under both forms, so a passing run reads the same as before.

In `AnalyseAndInvert` I keep the result in `created`, report it with `EXPECT_TRUE`, and return early when it is false. I test `created` rather than `chan`, because the returned record is what defines failure, and I do not want to rely on what the out pointer holds afterwards. The early return needs an `Inverted` value. An SNR of 0.0 with 0 changes suits it, since the tests that call the helper demand a high SNR and so cannot pass by accident. They will add a failure of their own, but the real cause is logged first.

The other three sites sit directly in test bodies, so `ASSERT_TRUE` ends the test there just as `ASSERT_EQ` does now. What counts as success does not change at any of the four calls: it is still a null record.

The creation failures themselves are hard to provoke from a test, but the predicate can be checked on a record built with `error_create` and `error_add_trace`. The test should pin down that null passes, that a record fails, that the formatted message appears, and that the raising line comes before the traced caller with its context. I leave the file name out of the checks, because the record stores a base name and its exact form is the error module's concern.

@@ -17,6 +17,36 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Passes for a null record. A failure tells what the record holds: the
+// message, where it was raised, and the callers that passed it on, innermost
+// first. Frees the record.
+testing::AssertionResult Succeeded(ErrorRecord* error) {
+  if (!error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto place = [&failure](const char* what, const char* file, int line, const char* context) {
+    failure << "\n  " << what << " " << file << ":" << line;
+    if (context) failure << " (" << context << ")";
+  };
+  failure << error->message;
+  place("raised at", error->file, error->line, error->context);
+  for (const ErrorTrace* t = error->next; t; t = t->next) place("passed on at", t->file, t->line, t->context);
+  error_free(error);
+  return failure;
+}
+
+TEST(SsrSetUp, AFailureTellsItsMessageAndItsCallers) {
+  EXPECT_TRUE(Succeeded(nullptr));
+  ErrorRecord* error = error_create("ssr.cpp", 12, nullptr, "no room for %d bands", 4);
+  error = error_add_trace("ssr.cpp", 34, "chan", error);
+  const testing::AssertionResult result = Succeeded(error);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("no room for 4 bands"), std::string::npos) << text;
+  EXPECT_NE(text.find(":12"), std::string::npos) << text;
+  EXPECT_NE(text.find(":34 (chan)"), std::string::npos) << text;
+  EXPECT_LT(text.find(":12"), text.find(":34 (chan)")) << text;
+}
 
 // The decoder's synthesis: x(t) = sum_B sum_n Q_B(t - 4n) y_B(n).
 struct Synthesis {
@@ -59,7 +89,7 @@
 
 TEST(SsrPqf, AnalysisThenTheDecodersSynthesisGivesWhiteNoiseBack) {
   Pqf* pqf = nullptr;
-  ASSERT_EQ(pqf_create(&pqf), nullptr);
+  ASSERT_TRUE(Succeeded(pqf_create(&pqf)));
   const int frames = 24;
   const std::vector<float> x = Noise(size_t(frames) * 1024, 11, 8000.0);
   std::vector<std::vector<double>> bands(4);
@@ -194,7 +224,10 @@
 // the decoder; the SNR against x delayed by the filter bank's 95 samples.
 Inverted AnalyseAndInvert(const std::vector<float>& x, const std::vector<int>& seqs) {
   SsrChan* chan = nullptr;
-  EXPECT_EQ(ssr_chan_create(&chan, 8), nullptr);
+  const testing::AssertionResult created = Succeeded(ssr_chan_create(&chan, 8));
+  EXPECT_TRUE(created);
+  // Nothing to analyse with; 0 dB meets no caller's bound.
+  if (!created) return {0.0, 0};
   Decoder dec;
   int changes = 0;
   std::vector<float> spectrum(1024);
@@ -252,7 +285,7 @@
     for (const char* setting : {"", "-ssr_maxband 2"}) {
       configure_params_line(setting);
       SsrChan* chan = nullptr;
-      ASSERT_EQ(ssr_chan_create(&chan, 8), nullptr);
+      ASSERT_TRUE(Succeeded(ssr_chan_create(&chan, 8)));
       for (int f = 0; f < 3; ++f) ssr_analysis(chan, x.data() + f * 1024, f == 2 ? seq : 0, (*setting ? two : full).data(), &gc);
       EXPECT_EQ(gc.bands, *setting ? 2 : 4);
       ssr_chan_free(chan);
@@ -308,7 +341,7 @@
 // to 17); short frames look from sample 144, four segments per window.
 TEST(SsrGainDetector, WhereEachSequenceLooks) {
   GainDetect* g = nullptr;
-  ASSERT_EQ(gdetect_create(&g, 8), nullptr);
+  ASSERT_TRUE(Succeeded(gdetect_create(&g, 8)));
   std::vector<float> frame(256, 1.0f);
   SsrGainWindow w[8];
   frame[100] = 7.0f;   // segment 12 of the middle frame next time
